Font2 works out how wide text is in more than one place. MeasureText and DrawText each carry their own copy of the rules for which characters take room and how large a glyph is, and aligned text shifts if the two ever drift apart. SplitLine, in turn, measures a fresh copy of the text from its first character for every word it tries, and again for every character it takes off an overlong word.

Keep the layout rules in one place, and let SplitLine find its break in a single pass over the text. Measured sizes and line breaks must stay as they are.

The layout rules of this font are small, but they are written out twice. MeasureText skips characters below kFirstCode, turns glyph fractions into pixels with textureWidth_ and takes the line height from the space glyph. DrawText repeats the same test, the same conversion and the same line height. A comment in MeasureText even warns that the two must agree or aligned text would shift. Nothing but that comment holds them together.

SplitLine has a different problem. Its fits lambda takes a prefix length, copies that prefix with Substring and runs MeasureText over it from the first character. The loop does this once per word, so the characters at the start of a line are measured again for each word that follows. The work for one line grows roughly with the square of its length when the words are short.

An overlong first word is worse. When not even that word fits, cut starts at the end of the word and steps back one character at a time, and each step copies and measures the whole remaining prefix. A long unbroken string, which a player can easily type into a chat line, pays for every character beyond the edge.

This matters because wrapping is not a rare operation here. The message panel and the lobby chat both draw through DrawWrappedText, and the text edit calls SplitLine directly. The panels are probably redrawn every frame, so the same text is likely to be split again and again.

What makes a single pass possible is that the width of a prefix is a running quantity. MeasureText already keeps line, widest and lines while it walks the text; it just throws the intermediate values away. If that state lives in a small object that takes one character at a time, the width of each prefix is available as soon as its last character has been added. I call it TextMeter. MeasureText becomes a loop over Add followed by Width and Height.

The split can stop at the first character that goes over the limit. Glyph widths are not negative, and a line feed only moves the current line into widest, so adding a character does not make the measured width smaller. With a positive scale, once one prefix is too wide, each longer one is too wide as well. SplitLine therefore needs two numbers: fitting, the count of characters that fit so far, and lastFitting, the end of the last complete word among them.

The word end has to be recorded at the right moment. When the loop reaches a space whose predecessor is not a space, the prefix before that space has already passed the width test, so lastFitting can be set before the space itself is measured. This matters when the space is the character that overflows: the word in front of it still fits and must be kept. Leading spaces set nothing, so they stay attached to the first word, as they do today.

Take "aaa bbb ccc" with 10-pixel characters, including the space, a scale of 1 and a width of 70. The present loop measures prefixes of 3, 7 and 11 characters, giving 30, 70 and 110 pixels, so it makes three copies and looks at 21 characters before it settles on lastFitting 7. The new loop accepts seven characters at 70 pixels, records lastFitting as 7 at the second space, and stops because that space brings the width to 80. It has looked at eight characters, and the line is "aaa bbb" with "ccc" left over, as before.

Now take "abcdef" with a width of 30, the case in the comment below the cut. Today the whole word is measured at 60 pixels, then the cut loop measures 6, 5, 4 and 3 characters before it accepts 3. In the new code the fourth character brings the width to 40 and the loop stops with fitting at 3, which is the cut itself. The backward loop has no work left. The minimum of one character stays, since a width too small for any glyph leaves fitting at 0 and the split must still move on.

The comparison has to keep its exact form. The present code truncates the measured width to an integer, multiplies it by sx, truncates again and accepts a value equal to width. I keep both truncations in that order, because dropping the first one could move a break by one character at a scale such as 0.35. The additions happen in the same order as before, starting from zero, so the float sums for each prefix are identical too.

I considered keeping fits and replacing the linear search with a binary search over prefix lengths. That would cut the number of measurements, but each one would still copy and rescan a prefix, and the word boundaries would need a separate pass. Caching widths per string would add state to keep valid. The running meter is simpler than either, and it also removes the duplicate in MeasureText.

DrawText does not use the meter for its pen. It adds up scaled widths from penX, and deriving positions from an unscaled line width instead could change the rounding of vertices. It shares the lower layer: MovesPen decides whether a character takes room, and AtlasPixels converts a glyph's fractions to pixels. The scale is now applied after the atlas size and not before it. For a power-of-two atlas side such as 1024 that product is the same; for any other side the last bit of a vertex coordinate could differ, which has no visible effect.

The helpers can sit in the file's unnamed namespace, because textureWidth, textureHeight, GlyphOf and kFirstCode are public members of Font2. No declaration elsewhere has to change, and SplitLine and MeasureText keep their signatures. The comment in Rasterise that names MeasureText and DrawText as the places that multiply by the atlas size has to point to AtlasPixels instead.

A test should pin the breaks rather than the speed. Useful cases are a prefix exactly as wide as the limit, an overflow that falls on the space after a word, trailing spaces that do not fit, a first word that is too long, and a limit smaller than one character. A text with a line feed belongs there as well: with 10-pixel letters, "aaa\nbbb" has a measured width of 30 and must stay whole at a limit of 30. Checking the returned line against MeasureText at several scales would tie the two together.

@@ -74,6 +74,51 @@
 
 // GlyphOf returns this for a character without a record, which spares its callers a null check.
 const Font2::Glyph kNoGlyph{};
+
+// True for the characters that take room on a line; control characters do not. Measuring and
+// drawing both ask here, because aligned text would shift if they disagreed.
+bool MovesPen(char16_t c) { return c >= Font2::kFirstCode; }
+
+// Turns the atlas fractions of a glyph back into unscaled pixels.
+class AtlasPixels {
+ public:
+  explicit AtlasPixels(const Font2& font)
+      : width_(static_cast<float>(font.textureWidth())), height_(static_cast<float>(font.textureHeight())) {}
+  float Width(const Font2::Glyph& g) const { return (g.right - g.left) * width_; }
+  float Height(const Font2::Glyph& g) const { return (g.bottom - g.top) * height_; }
+
+ private:
+  float width_;
+  float height_;
+};
+
+// Measures a text one character at a time, so the size of each prefix is known on the way. The
+// width is that of the widest line so far and does not shrink when a character is added.
+class TextMeter {
+ public:
+  explicit TextMeter(const Font2& font) : font_(font), pixels_(font) {}
+  void Add(char16_t c) {
+    if (c == u'\n') {
+      widest_ = std::max(widest_, line_);
+      line_ = 0.0f;
+      ++lines_;
+    } else if (MovesPen(c)) {
+      line_ += pixels_.Width(font_.GlyphOf(c));
+    }
+  }
+  int32_t Width() const { return static_cast<int32_t>(std::max(widest_, line_)); }
+  // Each line is as high as the space glyph.
+  int32_t Height() const {
+    return static_cast<int32_t>(pixels_.Height(font_.GlyphOf(u' ')) * static_cast<float>(lines_));
+  }
+
+ private:
+  const Font2& font_;
+  AtlasPixels pixels_;
+  float widest_ = 0.0f;  // of the finished lines
+  float line_ = 0.0f;    // the line being added to
+  int32_t lines_ = 1;
+};
 
 // The GDI objects of one rasterising pass, freed in reverse order.
 struct GlyphCanvas {
@@ -258,7 +303,7 @@
     // signs at 0x80-0x9F (euro, quotes, dashes ...) find their glyphs.
     Font2::Glyph& g = font->glyphs_[p.c];
     // Stored as fractions of the atlas: a left edge at pixel 64 of a 512-pixel atlas is 0.125.
-    // MeasureText and DrawText multiply by the atlas size to get pixels back.
+    // AtlasPixels multiplies by the atlas size to get pixels back.
     g.left = static_cast<float>(p.cell.left) / static_cast<float>(width);
     g.top = static_cast<float>(p.cell.top) / static_cast<float>(height);
     g.right = static_cast<float>(p.cell.right) / static_cast<float>(width);
@@ -521,27 +566,10 @@
 void Font2::MeasureText(const String& text, int32_t& width, int32_t& height) const {
   width = height = 0;
   if (text.IsEmpty()) return;
-  const Glyph& space = GlyphOf(u' ');
-  const float lineHeight = (space.bottom - space.top) * static_cast<float>(textureHeight_);
-  float widest = 0.0f;
-  float line = 0.0f;
-  int32_t lines = 1;
-  for (char16_t c : text.View()) {
-    if (c == u'\n') {
-      widest = std::max(widest, line);
-      line = 0.0f;
-      ++lines;
-      continue;
-    }
-    // Other control characters take no width. DrawText makes the same test, and the two must agree
-    // or aligned text would shift.
-    if (c < kFirstCode) continue;
-    const Glyph& g = GlyphOf(c);
-    line += (g.right - g.left) * static_cast<float>(textureWidth_);
-  }
-  widest = std::max(widest, line);
-  width = static_cast<int32_t>(widest);
-  height = static_cast<int32_t>(lineHeight * static_cast<float>(lines));
+  TextMeter meter(*this);
+  for (char16_t c : text.View()) meter.Add(c);
+  width = meter.Width();
+  height = meter.Height();
 }
 
 // False is returned only for empty text; true does not promise that anything was drawn. The
@@ -580,10 +608,8 @@
     penX -= sx * static_cast<float>(w);
   }
   const float lineStart = penX;
-  const Glyph& space = GlyphOf(u' ');
-  const float lineHeight = (space.bottom - space.top) * static_cast<float>(textureHeight_);
-  const float atlasWidth = static_cast<float>(textureWidth_);
-  const float atlasHeight = static_cast<float>(textureHeight_);
+  const AtlasPixels pixels(*this);
+  const float lineHeight = pixels.Height(GlyphOf(u' '));
 
   void* memory = nullptr;
   DWORD bytes = 0;
@@ -602,10 +628,10 @@
         penY += sy * lineHeight;
         continue;
       }
-      if (c < kFirstCode) continue;
+      if (!MovesPen(c)) continue;
       const Glyph& g = GlyphOf(c);
-      const float w = sx * (g.right - g.left) * atlasWidth;
-      const float h = sy * (g.bottom - g.top) * atlasHeight;
+      const float w = sx * pixels.Width(g);
+      const float h = sy * pixels.Height(g);
       // A space draws no quad but still moves the pen below.
       if (c != u' ') {
         // Direct3D 7 puts pixel centres at whole coordinates, so the half-pixel shift lines texels
@@ -658,31 +684,25 @@
     line = rest = String();
     return;
   }
-  // The scaled width is truncated before the comparison, and a width equal to the limit fits.
-  auto fits = [&](uint32_t prefixLength) {
-    int32_t w = 0;
-    int32_t h = 0;
-    MeasureText(text.Substring(0, static_cast<int32_t>(prefixLength)), w, h);
-    return static_cast<int32_t>(static_cast<float>(w) * sx) <= width;
-  };
-  // Candidates are prefixes of the text that end after a word.
+  // One pass over the text: `fitting` counts the characters that fit so far, and `lastFitting` is
+  // the end of the last whole word among them. It stays 0 when not even the first word fits.
+  TextMeter meter(*this);
   uint32_t lastFitting = 0;
-  uint32_t position = 0;
-  bool candidateFits = true;
-  while (candidateFits) {
-    // Keeps the end of the last prefix that fitted; 0 after the loop means that not even the first
-    // word did. Each round moves at least one character on, so the loop ends.
-    lastFitting = position;
-    uint32_t end = position;
-    while (end < length && IsSpace(all[end])) ++end;
-    while (end < length && !IsSpace(all[end])) ++end;
-    position = end;
-    candidateFits = fits(position);
-    if (position == length && candidateFits) {
-      line = text;
-      rest = String();
-      return;
-    }
+  uint32_t fitting = 0;
+  while (fitting < length) {
+    const char16_t c = all[fitting];
+    // The word before this space has fitted, even if the space itself is too much.
+    if (fitting > 0 && IsSpace(c) && !IsSpace(all[fitting - 1])) lastFitting = fitting;
+    meter.Add(c);
+    // The scaled width is truncated before the comparison, and a width equal to the limit fits.
+    // Longer prefixes are no narrower, so the first one that is too wide ends the search.
+    if (static_cast<int32_t>(static_cast<float>(meter.Width()) * sx) > width) break;
+    ++fitting;
+  }
+  if (fitting == length) {
+    line = text;
+    rest = String();
+    return;
   }
   if (lastFitting > 0) {
     // The rest starts with the word that did not fit, without the spaces
@@ -696,9 +716,7 @@
   }
   // Even the first word is too wide: cut inside it, keeping at least one
   // character so that cutting a text into lines always moves on.
-  uint32_t cut = position;
-  while (cut > 1 && !fits(cut)) --cut;
-  cut = std::max<uint32_t>(cut, 1);
+  const uint32_t cut = std::max<uint32_t>(fitting, 1);
   // With 10-pixel characters and a width of 30, "abcdef" is cut into "abc" and "def".
   line = text.Substring(0, static_cast<int32_t>(cut));
   rest = text.Substring(static_cast<int32_t>(cut), static_cast<int32_t>(length - cut));
